When content is checked rather than loaded, the report on an object or component that cannot be built is misleading. If a prefab cannot be instantiated, faults in the instance's own name, tag, active state and transform go unreported until the prefab is fixed. The same happens to a non-boolean 'enabled' on a component whose type is missing or unusable. Ids inside children refused on a prefab instance, or inside objects nested too deep, are ignored, so references to them add misleading faults. Report those faults in the same run, and treat those ids as present in the file, including for duplicates.

The fault sink has two modes: loading throws at the first fault, while checking collects faults and carries on. In loading mode, whatever follows a call to `fail` never runs. In checking mode it does run, and there the quality of the report depends on what `buildObject` and `buildComponent` do after something has gone wrong. At present both give up on the rest of the value at the first serious fault.

In `buildObject`, the line `if (!object) return nullptr;` stands directly after the id is registered. The object is null when 'prefab' is not readable text or when `instantiate` returns null, which probably covers an unknown prefab and one whose file is at fault. The instance's own name, tag, active state and transform are read after that return, so nobody looks at them. Yet none of them needs an object to be checked, because a tag is text or it is not, whatever the prefab holds.

Take the object `{"prefab": "no/such", "tag": 5}` as the first entry of a scene. With the present lines the checker reports a fault at the 'prefab' member and stops there. The designer corrects the prefab name, checks again and only then learns that the tag is a number. With the new lines, the first run reports the prefab and also the tag, the latter with the usual wrong-type message at the object's `/tag`.

`buildComponent` has the same shape of problem. A missing 'type', a 'type' that is not text, the Transform, an unknown name and a record type each end in a `return` before 'enabled' is looked at. For `{"type": "BoxColider", "enabled": "yes"}` the present lines report the unknown type alone. The new lines also report that 'enabled' is not a boolean.

The third weakness works in the opposite direction and produces a fault too many. The comment at the id registration says that an id is registered even for a null object, so that references to it stay null quietly. That care does not reach objects that are never visited. An object past `Build::kMaxObjectDepth` returns before its members are gathered, and 'children' on a prefab instance is refused without a look inside. Their ids never enter `ids_`, so I expect a reference to one of them to be reported as "no object has the id", although the id is plainly there in the file.

The simplest way to read members without an object would be to pass a null `GameObject*` down and test it inside every reader. That does not work for `readTransform`, which takes a `Transform&` and is declared in the header, which has to stay as it is. Building a scratch object just to receive the values is worse: it would become part of the scene, or at least of the object directory, when the whole point is that nothing was built.

So I separate reading from applying. `readOwnText` and `readOwnBool` step into a member, read it and return an optional that is empty after a fault. `readPose` does the same for a transform and returns a `Pose` with three optional vectors. The caller applies a value only if it was readable and there is an object to take it. `readTransform` keeps its signature and becomes a read followed by up to three setter calls.

The optionals in `Pose` matter for more than null objects. A prefab instance that gives only a 'position' must leave the prefab's rotation and scale alone, and a member at fault must leave the transform's value as it was. Defaults such as a zero position or a unit scale would overwrite what the prefab set, whereas an empty optional calls no setter. The type names handed to `readFloats` and the text for an unknown key are also carried over unchanged, so the messages are the same as today.

The order of faults has to stay too, because in loading mode the first one is the one thrown. I keep the sequence of id, name, tag, active and transform, and move only the null return to after the transform. Loading therefore stops at the same fault as before: if the prefab is bad, `fail` throws before the later members are reached. The null return also still comes before `objectBuilt`, so an object that was not built is not counted towards progress.

For the ids of left-out objects I add a walk, `visitIds`, that goes through an object or a list of objects, steps the pointer along and hands each 'id' value to a callback. The callback calls `registerId` with a null object, which is exactly what the table already means by an object at fault. A callback is needed because `registerId` is private to `FileBuild`, and the walk itself is a plain function with no business knowing about the table. Its recursion follows the JSON, whose nesting the parser limits.

Going through `registerId` has a consequence I want: these ids are held to the same rules as any other. An empty one is reported, and one that also appears elsewhere in the file is reported as a duplicate. The id really is in the file twice, and moving the refused children to a legal place would bring the duplicate out anyway. For refused children I do the walk after the instance's own id is registered, so that if a child repeats its parent's id, the parent counts as the first.

In `buildComponent` I turn the chain of early returns into one that leaves `type` null after any type fault, including a record type, where the pointer has to be reset explicitly. A single branch then reads 'enabled' if it was given and returns. I check only that it is a boolean. The rule that 'enabled' belongs to behaviours needs a usable type, and with an unknown name any answer would be a guess. The component's fields stay unread for the same reason, since without a type there is no list of fields to compare them with.

Callers probably notice nothing beyond the extra and the missing entries in a checker's report. `buildObject` still returns null in the same cases, and the scene code that calls it passes the same arguments. A component without a usable type still leaves nothing on the object and nothing in the record, because the return comes before `create`. An object without such faults gets the same values through the same setters.

Tests should run in collecting mode. One should pair an unknown prefab with a wrong tag, a wrong 'active' and a bad 'position', and expect a fault at each place. Another should give an unknown component type with a textual 'enabled' and expect two faults. A third should put an id inside refused children, refer to it from a field elsewhere, and expect the refusal alone. A fourth should repeat such an id and expect the duplicate. Finally, a good instance with a lone 'position' should keep the prefab's scale, and a load with an unknown prefab should still throw the prefab's fault first.

@@ -6,10 +6,15 @@
  * after the whole tree is built. Step objects keep the current JSON pointer in line with the
  * recursion, which is how a fault names its place. The depth counter, prefab files and asset cache
  * belong to Build and are shared by its FileBuilds.
+ *
+ * When faults are collected, one run should tell all it can: an object or component that cannot be
+ * built still has the members checked that make sense without it, and the ids of objects left out
+ * are registered, so that references to them add no fault of their own.
  */
 #include "platform/content/object_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -26,6 +31,7 @@
 constexpr std::string_view kObjectKeys =
     "id, name, tag, active, transform, components, children, prefab";
 constexpr std::string_view kInstanceKeys = "id, name, tag, active, transform, prefab";
+constexpr std::string_view kTransformKeys = "position, rotation, scale";
 
 // The order must match `names` in slotOf, which returns an index into it as a Slot. kSlots stays
 // last: it sizes the arrays.
@@ -57,6 +63,82 @@
     explicit DepthGuard(int& d) : depth(++d) {}
     ~DepthGuard() { --depth; }
 };
+
+// The readers below only read and report; applying the value is left to the caller. That way a
+// member is checked even when there is no object or component to take it.
+
+// The text of member `key`, or nothing after a fault.
+std::optional<std::string_view> readOwnText(FieldContext& cx, std::string_view key,
+                                            element value) {
+    Step step(cx.pointer(), key);
+    std::string_view text;
+    if (!readText(cx, value, text)) return std::nullopt;
+    return text;
+}
+
+// The boolean of member `key`, or nothing after a fault.
+std::optional<bool> readOwnBool(FieldContext& cx, std::string_view key, element value) {
+    Step step(cx.pointer(), key);
+    bool on = false;
+    if (!readBool(cx, value, on)) return std::nullopt;
+    return on;
+}
+
+// What a 'transform' gives. A member that is missing or at fault stays empty, so that applying the
+// pose leaves that value of the transform alone.
+struct Pose {
+    std::optional<glm::vec3> position;
+    std::optional<glm::vec3> eulerAngles;  // degrees
+    std::optional<glm::vec3> scale;
+};
+
+std::optional<glm::vec3> readVec3(FieldContext& cx, element value, std::string_view typeName) {
+    float f[3];
+    if (!readFloats(cx, value, typeName, f, 3)) return std::nullopt;
+    return glm::vec3{f[0], f[1], f[2]};
+}
+
+// The transform at the current pointer.
+Pose readPose(FieldContext& cx, element value) {
+    Pose pose;
+    if (value.type() != element_type::OBJECT) {
+        wrongType(cx, "a transform", value);
+        return pose;
+    }
+    for (auto [key, member] : as<simdjson::dom::object>(value)) {
+        Step step(cx.pointer(), key);
+        if (key == "position")
+            pose.position = readVec3(cx, member, "vector3");
+        else if (key == "rotation")
+            pose.eulerAngles = readVec3(cx, member, "rotation (Euler degrees)");
+        else if (key == "scale")
+            pose.scale = readVec3(cx, member, "vector3");
+        else
+            cx.fail(unknownKey(key, kTransformKeys));
+    }
+    return pose;
+}
+
+// Calls `visit` with the 'id' value of every object in `value`, which is one object or a list of
+// them, parents before their children. The pointer is at the id's object during the call. Nothing
+// else is looked at: this is for objects that are left out of the build.
+template <class Visit>
+void visitIds(Pointer& pointer, element value, const Visit& visit) {
+    if (value.type() == element_type::ARRAY) {
+        std::size_t i = 0;
+        for (element entry : as<simdjson::dom::array>(value)) {
+            Step at(pointer, i++);
+            visitIds(pointer, entry, visit);
+        }
+    } else if (value.type() == element_type::OBJECT) {
+        const simdjson::dom::object members = as<simdjson::dom::object>(value);
+        if (element id; member(members, "id", id)) visit(id);
+        if (element children; member(members, "children", children)) {
+            Step step(pointer, "children");
+            visitIds(pointer, children, visit);
+        }
+    }
+}
 
 // The component types that share the unknown name's last word ("MeshCollider": the types
 // ending in "Collider"), so a designer sees which ones there are.
@@ -134,6 +216,8 @@
     if (depth.depth > Build::kMaxObjectDepth) {
         fail("objects nest deeper than " + std::to_string(Build::kMaxObjectDepth) +
              " levels (through prefab instances)");
+        // This object and those below it are left out, but their ids are in the file.
+        visitIds(pointer(), value, [this](element id) { registerId(id, nullptr); });
         return nullptr;
     }
     if (value.type() != element_type::OBJECT) {
@@ -174,10 +258,7 @@
             object = build_.instantiate(*this, prefab, parent, into);
     } else {
         std::string_view name = "GameObject";
-        if (given[kName]) {
-            Step step(pointer(), "name");
-            if (!readText(*this, slots[kName], name)) name = "GameObject";
-        }
+        if (given[kName]) name = readOwnText(*this, "name", slots[kName]).value_or(name);
         // The template root is reused, not replaced, because fields may already refer to it.
         if (into) {
             into->setName(std::string(name));
@@ -189,28 +270,37 @@
     // Registered even when the object is null, and so before the return below. References to this
     // id then stay null quietly instead of adding a second fault that the id does not exist.
     if (given[kId]) registerId(slots[kId], object);
-    if (!object) return nullptr;
+    // The children refused above are left out in the same way. They come after the instance's own
+    // id, so that of two equal ids the parent's is the first.
+    if (given[kPrefab] && given[kChildren]) {
+        Step step(pointer(), "children");
+        visitIds(pointer(), slots[kChildren], [this](element id) { registerId(id, nullptr); });
+    }
+    // Down to the return below the object may be null, when its prefab could not be built. Its own
+    // members are read all the same, so that their faults are reported along with the prefab's.
+    //
     // The instance's own values go on after the prefab's content and so override it. Here the name
     // replaces the one the prefab file gave; tag, active and transform below work the same way.
     if (given[kPrefab] && given[kName]) {
-        Step step(pointer(), "name");
-        std::string_view name;
-        if (readText(*this, slots[kName], name)) object->setName(std::string(name));
+        const std::optional<std::string_view> name = readOwnText(*this, "name", slots[kName]);
+        if (name && object) object->setName(std::string(*name));
     }
     if (given[kTag]) {
-        Step step(pointer(), "tag");
-        std::string_view tag;
-        if (readText(*this, slots[kTag], tag)) object->setTag(std::string(tag));
+        const std::optional<std::string_view> tag = readOwnText(*this, "tag", slots[kTag]);
+        if (tag && object) object->setTag(std::string(*tag));
     }
     if (given[kActive]) {
-        Step step(pointer(), "active");
-        bool active = true;
-        if (readBool(*this, slots[kActive], active)) DetachedScene::setActiveSelf(*object, active);
+        const std::optional<bool> active = readOwnBool(*this, "active", slots[kActive]);
+        if (active && object) DetachedScene::setActiveSelf(*object, *active);
     }
     if (given[kTransform]) {
         Step step(pointer(), "transform");
-        readTransform(object->transform(), slots[kTransform]);
-    }
+        if (object)
+            readTransform(object->transform(), slots[kTransform]);
+        else
+            readPose(*this, slots[kTransform]);  // for its faults only
+    }
+    if (!object) return nullptr;
     // Only the scene file's FileBuild counts, so an instance is one object however much it holds,
     // as in countObjects. This call can throw BuildCancelled.
     if (counting_) build_.objectBuilt();
@@ -251,6 +341,8 @@
     return object;
 }
 
+// `object` is null when the id's object is at fault or left out of the build. Such an id follows
+// the same rules as any other: it is text, not empty, and given once in the file.
 void FileBuild::registerId(element value, GameObject* object) {
     Step step(pointer(), "id");
     std::string_view id;
@@ -270,31 +362,15 @@
 // Sets only the members that are given and readable, so on a prefab instance a lone 'position'
 // leaves the prefab's rotation and scale as they were.
 void FileBuild::readTransform(Transform& transform, element value) {
-    if (value.type() != element_type::OBJECT) {
-        wrongType(*this, "a transform", value);
-        return;
-    }
-    for (auto [key, member] : as<simdjson::dom::object>(value)) {
-        Step step(pointer(), key);
-        float f[3];
-        if (key == "position") {
-            if (readFloats(*this, member, "vector3", f, 3))
-                transform.setLocalPosition({f[0], f[1], f[2]});
-        } else if (key == "rotation") {
-            if (readFloats(*this, member, "rotation (Euler degrees)", f, 3))
-                transform.setLocalEulerAngles({f[0], f[1], f[2]});
-        } else if (key == "scale") {
-            if (readFloats(*this, member, "vector3", f, 3))
-                transform.setLocalScale({f[0], f[1], f[2]});
-        } else {
-            fail(unknownKey(key, "position, rotation, scale"));
-        }
-    }
+    const Pose pose = readPose(*this, value);
+    if (pose.position) transform.setLocalPosition(*pose.position);
+    if (pose.eulerAngles) transform.setLocalEulerAngles(*pose.eulerAngles);
+    if (pose.scale) transform.setLocalScale(*pose.scale);
 }
 
 // Settles the type first, since it decides whether 'enabled' is allowed and which fields exist. A
-// fault before create leaves no component behind; a fault after it leaves the component in place,
-// marked in the record.
+// fault in the type leaves no component behind, and then only the value of 'enabled' is checked; a
+// fault after create leaves the component in place, marked in the record.
 void FileBuild::buildComponent(GameObject& object, element value) {
     if (value.type() != element_type::OBJECT) {
         wrongType(*this, "a component", value);
@@ -313,28 +389,29 @@
         else if (key == "enabled")
             enabled = member, hasEnabled = true;
     }
+    // Stays null after any fault in the type.
+    const TypeDesc* type = nullptr;
     if (!hasType) {
         fail("a component needs a 'type'");
-        return;
-    }
-    const TypeDesc* type = nullptr;
-    {
+    } else {
         Step step(pointer(), "type");
         std::string_view name;
-        if (!readText(*this, typeValue, name)) return;
-        if (name == typeOf<Transform>().name()) {
-            fail("every object has its Transform; give its values in 'transform'");
-            return;
-        }
-        type = build_.componentType(name);
-        if (!type) {
-            fail(unknownTypeMessage(name));
-            return;
-        }
-        if (!type->isComponent()) {
-            fail("'" + std::string(name) + "' is a record type, not a component");
-            return;
-        }
+        if (readText(*this, typeValue, name)) {
+            if (name == typeOf<Transform>().name()) {
+                fail("every object has its Transform; give its values in 'transform'");
+            } else if (type = build_.componentType(name); !type) {
+                fail(unknownTypeMessage(name));
+            } else if (!type->isComponent()) {
+                fail("'" + std::string(name) + "' is a record type, not a component");
+                type = nullptr;
+            }
+        }
+    }
+    if (!type) {
+        // Without a type nobody knows the fields, nor whether 'enabled' is allowed; that it is a
+        // boolean can be checked all the same.
+        if (hasEnabled) readOwnBool(*this, "enabled", enabled);
+        return;
     }
     Component& component = type->create(object);
     // reference() copies this id as the owner of what it queues, so it must be set before
